The plug-in host tests connect the module only from the registration it writes itself, which asks to be loaded at startup. Nothing here checks that the real host leaves the shipped module alone when its registration carries another load behaviour. If that broke, a user who had turned the add-in off would still get its toolbar, menu and SMS folders. Please cover load behaviours 0 and 2: the module must not be connected and the host must keep its built-in look. The same registration, set back to load at startup, must then connect normally.

The fixture ends its loading step by handing the host's add-ins folder, the application and `startedFrom` to `AddInManager::loadRegistered`. What gets loaded therefore depends entirely on the registration file in that folder. The module's own entry point writes that file, and its load behaviour is `kLoadAtStartup`, which is 3. The manager's contract is that it loads and connects registrations with load behaviour 3, so the other side of that rule is a promise of the host that these tests leave unexercised with the shipped module.

The closest existing case is the one started by automation. It expects exactly one status with an empty problem, and then checks that there is no "SMS Toolbar", that the menu captions match the built-in ones and that the inbox has no subfolder. That is a different situation, because there the module is loaded and decides for itself to build nothing. With another load behaviour the decision belongs to the host, and the module should not be called at all. A regression in the host's selection would not show in the automation case.

To get such a registration I read back the one the module wrote, change its `loadBehavior` and write it again with `mailhost::writeRegistration`. Building an `AddInRegistration` by hand would be possible, but then the ProgId and the path would be my values and not the module's. The case would also prove less, because a wrong path would keep the module out just as well. Calling `AddInManager::load` directly is no use either, since it takes one registration and connects it, whereas the selection belongs to `loadRegistered`.

The three checks for an untouched host are exactly what the new case needs too, so I move them into a fixture helper, `expectNothingBuilt`, and let both cases call it. The automation case keeps the same three checks. The sent-mail folder I check only in the new case: a module that is never connected cannot have made a subfolder there. The registration functions come from `mailhost/AddInRegistration.h`, and since the fixture now works with registrations itself, I include that header directly.

Take load behaviour 2 as an example. At present the registered file holds 3, the host connects the module, and no input in the fixture leads anywhere else. With the new helper the file holds 2 when `loadRegistered` runs, so the toolbar must be missing, the captions must equal `builtInMenus`, and both the inbox and the sent-mail folder must have no subfolders. With the value 3 written back through the same helper, there must be one status, `Connected`, and the toolbar must be there.

I choose 0 and 2 deliberately. The value 0 is what a registration yields when its load behaviour is not a number, and 2 is the nearest value below the one that loads. Each value gets a `SCOPED_TRACE`, so a failure says which one it belongs to. The final step with 3 matters as much as the other two: without it, a rewritten file that the host could not use would pass for a registration that is correctly skipped.

One point I leave open on purpose is whether `statuses()` lists a registration that was not loaded. The header only says which registrations are loaded and connected, and the host probably skips the others without a status. The case therefore requires that no status is `Connected`, and it does not demand an empty list. Nothing has failed either, so the application must have no reports, and no message box of the module may have come up.

The helper that rewrites the registration asserts that there is exactly one to rewrite. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. Rewriting under the same ProgId should replace the module's file. If a second file appeared instead, the next rewrite would stop on that count. The case ends with `shutdown()`, so the connected module is released before the fixture takes the host down.

@@ -5,6 +5,7 @@
 
 #include "EnvOverride.h"
 
+#include "mailhost/AddInRegistration.h"
 #include "mailhost/PluginLibrary.h"
 
 #include <QMessageBox>
@@ -46,6 +47,21 @@
         m_manager->loadRegistered(mailhost::addInsDirectory(), m_app, startedFrom);
     }
 
+    // Gives the registration the module wrote another load behaviour and leaves the rest of it as it is.
+    void setLoadBehavior(int loadBehavior) {
+        auto registrations = mailhost::readRegistrations(mailhost::addInsDirectory());
+        ASSERT_EQ(registrations.size(), 1u);
+        registrations.front().loadBehavior = loadBehavior;
+        mailhost::writeRegistration(mailhost::addInsDirectory(), registrations.front());
+    }
+
+    // The host looks as it does without the add-in: no toolbar, its own menus, no folder in the inbox.
+    void expectNothingBuilt(const std::vector<std::string>& builtInMenus) {
+        EXPECT_FALSE(hasBar(bars(), "SMS Toolbar"));
+        EXPECT_EQ(menuBarCaptions(), builtInMenus);
+        EXPECT_TRUE(subfolderNames(defaultFolder(host::FolderInbox)).empty());
+    }
+
     std::filesystem::path m_module;
     std::unique_ptr<EnvOverride> m_config;
     std::unique_ptr<mailhost::AddInManager> m_manager;
@@ -103,10 +119,34 @@
 
     ASSERT_EQ(m_manager->statuses().size(), 1u);
     EXPECT_EQ(m_manager->statuses().front().problem, "");
-    EXPECT_FALSE(hasBar(bars(), "SMS Toolbar"));
-    EXPECT_EQ(menuBarCaptions(), builtInMenus);
-    EXPECT_TRUE(subfolderNames(defaultFolder(host::FolderInbox)).empty());
+    expectNothingBuilt(builtInMenus);
     m_manager->startupComplete();
+    m_manager->shutdown();
+    EXPECT_TRUE(m_app->reports().empty()) << m_app->reports().front();
+    EXPECT_TRUE(m_moduleBoxes.empty());
+}
+
+TEST_F(PluginHostTest, TheModuleIsConnectedOnlyWhenItsRegistrationAsksForStartup) {
+    openHost(1);
+    const auto builtInMenus = menuBarCaptions();
+    ASSERT_EQ(mailhost::registerPlugin(m_module), "");
+    for (const int loadBehavior : {0, 2}) {
+        SCOPED_TRACE(loadBehavior);
+        ASSERT_NO_FATAL_FAILURE(setLoadBehavior(loadBehavior));
+        loadRegistered(mailhost::kStartedFromUserInterface);
+        for (const auto& status : m_manager->statuses()) {
+            EXPECT_NE(status.state, mailhost::AddInState::Connected);
+        }
+        expectNothingBuilt(builtInMenus);
+        EXPECT_TRUE(subfolderNames(defaultFolder(host::FolderSentMail)).empty());
+    }
+
+    // The same registration, set back, connects: nothing but the load behaviour kept the module out.
+    ASSERT_NO_FATAL_FAILURE(setLoadBehavior(mailhost::kLoadAtStartup));
+    loadRegistered(mailhost::kStartedFromUserInterface);
+    ASSERT_EQ(m_manager->statuses().size(), 1u);
+    EXPECT_EQ(m_manager->statuses().front().state, mailhost::AddInState::Connected);
+    EXPECT_TRUE(hasBar(bars(), "SMS Toolbar"));
     m_manager->shutdown();
     EXPECT_TRUE(m_app->reports().empty()) << m_app->reports().front();
     EXPECT_TRUE(m_moduleBoxes.empty());
